When a row is narrower than its preferred width, it shares the free room among its children. If a child has a minimum width of 0 but wants more, it brings spacing with it as soon as it gets any width. The row hands that spacing out as child width, so its content ends up wider than the box. Rows should keep room for such spacing before they widen any child. Where the spacing and a visible width for those children do not fit, children should stay at their minimum widths. Rows where growth brings no new spacing must lay out as they do now.

The free room in a row is `extra`, the available width less `sums.sumMin`. When that is positive but the available width does not reach `sums.sumPref`, `sizeWidths` passes it to `shareWidths`. There each child grows from `minWidth()` by the same fraction of what it wants, and the fraction is `extra` over `sums.sumPref - sums.sumMin`. Pixels lost to truncation then go to `giveRemainder`.

The flaw is in that denominator. Both sums are computed with `settings.hSpacing`, and `SpacedSum` leaves out a member that measures 0, together with its spacing. A child with minimum 0 and preferred width 50 therefore adds no spacing to `sumMin`, but it can add some to `sumPref`. The difference between the sums is then wanted width plus new spacing, while the loop subtracts only width growth from `extra`. The spacing's portion is still in `extra` after the loop, and `giveRemainder` hands it out as more width.

Take two children, each with minimum 0 and preferred 50, with a spacing of 10 and an inner width of 55. `sumMin` is 0 and `sumPref` is 110, so the ratio is 0.5 and each child gets 25. The 5 pixels left over go to the first child, which becomes 30. With the spacing between them the content is 30 + 10 + 25 = 65, which is 10 pixels too wide for the box. The overflow is exactly the spacing that nobody set aside.

The cure belongs before the sharing. Trimming the widths afterwards would size the children again, and it would need a second rule for who gives pixels back. If the new spacing comes off `extra` first, the existing proportional rule and the existing remainder rule both work on real width only.

The header declares `sizeWidths` and `shareWidths` without a spacing parameter, and I want to leave it alone. They do not need one. The difference between the sums, less the growth in width that the children want, is precisely the spacing that growth brings. A small file-local `Opening` can hold that amount and the number of children that start at 0 and want more. Because `Measure` is private to `Row`, the helper that fills `Opening` takes the plain difference of the sums.

Setting aside the spacing alone is not quite enough. A child's share can truncate to 0, in which case the child stays closed, its reserved spacing goes unused, and the alignment room comes out too small. So I also reserve one pixel for each opening child and let it grow from 1 instead of 0. In a shared row that opens new spacing, each of these children then really has a width, and the spacing paid for is the spacing used. What a child wants is measured from that same start width, so the denominator drops by the same reserved amount.

When `extra` is smaller than the reservation, the children stay at their minimum widths and the whole of `extra` goes to alignment, through the loop that already handles rows with nothing to share. I considered letting the children that are already shown take those pixels. They would then have to shrink again as the box widens and the closed children open, which looks worse than a short wait at the minimum. A row made entirely of such children shows none of them until their spacing and one pixel each fit, which I accept because the alternative is an overflowing row.

With the same two children and an inner width of 55, the new spacing is 10 and the reservation is 12. That leaves 43 pixels to share against a wanted growth of 98. Each child starts at 1 and gets trunc(49 x 0.4388) = 21 more, so both are 22 wide. One pixel remains and goes to the first child. The content is 23 + 10 + 22 = 55, an exact fit.

A second case shows the threshold. One child is fixed at 40, another has minimum 0 and preferred 60, and the spacing is 8. At an inner width of 45 the present code gives the second child 5 pixels, and the content takes 40 + 8 + 5 = 53. The reservation is 9 and `extra` is 5, so the second child now stays at 0 and the 5 pixels go to alignment. At 49 the reservation just fits, the second child is 1 wide, and the content measures exactly 49.

Rows that bring no new spacing must keep their results to the pixel, since the rounding depends on single-precision ratios. That covers a spacing of 0, children that all have a positive minimum, and a lone opening child among siblings that stay at 0. In these cases the reservation is 0 and the start width is the plain minimum, so `LayoutMath::ratio` gets the same arguments as before. A negative spacing also reserves nothing. The branch for `avail >= sums.sumPref` needs no change either, because `sumPref` already includes the spacing.

Division by zero is worth checking. The wanted growth could reach 0 only if each child wanted no more than its start width. The reservation would then equal the full difference between the sums, and `extra` is always below that difference at this point, so the row stays at its minimum widths and never computes a ratio. `Opening` is worked out once for the decision and once for the sharing, which costs one more short loop over the children and spares a signature change.

Tests should pin the 55-pixel row at widths 23 and 22, and the 40-plus-60 row at inner widths 45 and 49, on both sides of the threshold. One with end alignment at 45 should show that the 5 spare pixels reach the alignment. Another should repeat a shared row with a spacing of 0 and expect today's widths. All of this assumes that `setLayoutSize` accepts widths between a child's minimum and its preferred width, as the current sharing probably does already.

@@ -16,6 +16,42 @@
 
 int32_t prefOf(const IComponent& child) { return std::max(child.minWidth(), child.preferredWidth()); }
 
+// Whether the child is 0 wide at its minimum but wants a width.
+bool opens(const IComponent& child) { return child.minWidth() == 0 && child.preferredWidth() >= 1; }
+
+// What it takes to show the children that open. Such a child brings spacing
+// with it as soon as it has a width, so that spacing is set aside, with one
+// pixel for each of these children, before any room is shared. Where their
+// growth brings no spacing there is nothing to set aside, and they grow from
+// 0 like any other child from its minimum.
+struct Opening {
+    int32_t spacing = 0;   // the spacing their growth adds to the row
+    int32_t children = 0;  // how many children open
+
+    bool needsRoom() const { return spacing > 0; }
+    int32_t room() const { return needsRoom() ? spacing + children : 0; }
+    // The width a child has before it gets its share.
+    int32_t startWidth(const IComponent& child) const
+    {
+        return needsRoom() && opens(child) ? 1 : child.minWidth();
+    }
+};
+
+// `growth` is the row's preferred sum less its minimum sum. What the
+// children's own widths do not account for in it is added spacing.
+Opening openingOf(const IContainer& box, int32_t growth)
+{
+    Opening opening;
+    opening.spacing = growth;
+    for (int32_t i = 0; i < box.childCount(); ++i) {
+        const IComponent* child = box.child(i);
+        opening.spacing -= prefOf(*child) - child->minWidth();
+        if (opens(*child))
+            ++opening.children;
+    }
+    return opening;
+}
+
 }  // namespace
 
 ContentSizes Row::arrange(IContainer& box, const ArrangeSettings& settings)
@@ -26,7 +62,8 @@
     // Pass 2: what the children need along the row.
     const Measure sums = sumWidths(box, settings.hSpacing);
 
-    // Pass 3: widths, and the room left for alignment.
+    // Pass 3: widths, and the room left for alignment. Spacing that comes
+    // with children growing from 0 is set aside before any width is shared.
     const int32_t extra = sizeWidths(box, sums);
 
     // Pass 4: one height for the row, each child clamped into its limits.
@@ -92,9 +129,11 @@
         }
         return avail - sums.sumPref;
     }
-    if (wantsMore)
+    if (wantsMore && extra >= openingOf(box, sums.sumPref - sums.sumMin).room())
         return shareWidths(box, sums, extra);
-    // Nothing to share (or too narrow even for the minima: the row overflows).
+    // Nothing to share (or too narrow even for the minima: the row overflows),
+    // or no room yet for the spacing that growing would add: the children keep
+    // their minima and the room is for alignment.
     for (int32_t i = 0; i < box.childCount(); ++i) {
         IComponent* child = box.child(i);
         child->setLayoutSize(child->minWidth(), kMinimumForNow);
@@ -104,19 +143,23 @@
 
 int32_t Row::shareWidths(IContainer& box, const Measure& sums, int32_t extra)
 {
-    // Each child grows from its minimum by the same fraction of what it
-    // wants; the truncated shares leave a few pixels over.
-    const float ratio = LayoutMath::ratio(extra, sums.sumPref - sums.sumMin);
+    // The children that open are paid for first. Then each child grows from
+    // its start width by the same fraction of what it still wants; the
+    // truncated shares leave a few pixels over.
+    const int32_t growth = sums.sumPref - sums.sumMin;
+    const Opening opening = openingOf(box, growth);
+    extra -= opening.room();
+    const float ratio = LayoutMath::ratio(extra, growth - opening.room());
     for (int32_t i = 0; i < box.childCount(); ++i) {
         IComponent* child = box.child(i);
-        const int32_t minW = child->minWidth();
+        const int32_t startW = opening.startWidth(*child);
         const int32_t prefW = child->preferredWidth();
-        if (prefW <= minW) {
-            child->setLayoutSize(minW, kMinimumForNow);
+        if (prefW <= startW) {
+            child->setLayoutSize(startW, kMinimumForNow);
             continue;
         }
-        child->setLayoutSize(minW + LayoutMath::share(prefW - minW, ratio), kMinimumForNow);
-        extra -= child->width() - minW;
+        child->setLayoutSize(startW + LayoutMath::share(prefW - startW, ratio), kMinimumForNow);
+        extra -= child->width() - startW;
     }
     return extra != 0 ? giveRemainder(box, extra) : 0;
 }
@@ -124,7 +167,8 @@
 int32_t Row::giveRemainder(IContainer& box, int32_t extra)
 {
     // The pixels the truncation left go to the first children that still
-    // want more, in order.
+    // want more, in order. Added spacing is already set aside, so all of
+    // them can become width.
     for (int32_t i = 0; i < box.childCount() && extra != 0; ++i) {
         IComponent* child = box.child(i);
         const int32_t prefW = child->preferredWidth();
